In the share password page tests, three asynchronous steps hide their own failure. If the service refuses to delete RV000001, the test waits until its time limit. A failed album save passes as a finished one, and a failed device list request looks like an account with no devices. Each of these failures should be reported at its own step, without an avoidable wait, so that a broken run points to its cause.

The three steps share one weakness: the callback that carries the failure is either empty or drops what it is told. For the deletion of RV000001, the failure callback has an empty body and only the success callback sets deleted, which is also the flag that pump waits for. For the album, the completion ignores its error text and sets saved either way. For bob's final device list, both callbacks set done, and nothing records which of them ran.

Take a refused deletion as the first example. Today deleted stays false, so pump keeps running until its limit, which is 30 seconds before scaling in DevicesCloudFixture. The test then fails on the wait, as if the service had never answered. With a separate done flag that both callbacks set, pump returns as soon as the refusal arrives, and ASSERT_TRUE(deleted) fails with RV000001 in its message. A service that really does not answer still fails at the pump assertion, so the two situations can be told apart.

The second example is a save that ends with the error text "disk full". Today saved becomes true, the wait passes, and the test goes on to iterate over the album folder. If the folder was never created, directory_iterator throws there; otherwise a later check probably fails on a missing or wrong picture. Keeping the text in saveError and comparing it with an empty string stops the test at the save and prints "disk full". AlbumCompletion documents an empty text as success, so a good save passes this check. The completion arrives on the main queue, which pump runs, so saveError is already set when the wait ends. For the list, a failed request today leaves devices empty, and the size assertion reports 0 against 1, exactly as it would if the share had not been stored. An ok flag set only on success separates these two cases.

I keep the done and ok pair because makeQRCode and bind already use that pattern, so a reader meets nothing new. Calling ADD_FAILURE inside the failure callbacks would also report the problem, but the deletion would still need a second flag to end its wait, and the test would run on after the report. Assertions after the wait stop the test at the right line. The ok assertion belongs before the size check, because otherwise the misleading count would be reported first. A successful reply without a list still sets ok and leaves devices empty, so the size check keeps covering that case.

When everything succeeds, the same calls are made with the same arguments and the existing assertions still hold. The new assertions only require the success that the following lines already depend on: a revoked code, a saved picture and a fetched list. The comment on the deletion has to change, since it is no longer only the success callback that ends the wait.

@@ -70,12 +70,13 @@
   bind("SN-ACCEPT-2", "Hall");
   bind("SN-ACCEPT-3", "Yard");
   makeQRCode("wq-SN-ACCEPT-2", "RV000001", "abc123");
-  bool deleted = false;
-  // Deleting RV000001 at the service makes it the revoked code; only the second callback, the
-  // success one, sets deleted.
-  ZTHttpApi::deleteQRCodeWithQrids({"RV000001"}, [&](const KLORHttpResponse&) {},
-                                   [&](const KLORHttpResponse&) { deleted = true; });
-  ASSERT_TRUE(pump([&] { return deleted; }));
+  bool deleted = false, done = false;
+  // Deleting RV000001 at the service makes it the revoked code. Either callback ends the wait;
+  // only the second one, the success one, sets deleted.
+  ZTHttpApi::deleteQRCodeWithQrids({"RV000001"}, [&](const KLORHttpResponse&) { done = true; },
+                                   [&](const KLORHttpResponse&) { deleted = done = true; });
+  ASSERT_TRUE(pump([&] { return done; }));
+  ASSERT_TRUE(deleted) << "RV000001";
   // EX000001 is made with "-10" as its extra argument and is answered as ended (27) below.
   makeQRCode("wq-SN-ACCEPT-3", "EX000001", "abc123", "-10");
 
@@ -187,8 +188,14 @@
   const std::string album = dir.path() + "/album";
   media::DesktopPhotoAlbum photos(album);
   bool saved = false;
-  photos.save_image(ui::Image::from_file(qrFolder() + "/AB12CD34.png"), [&](const std::string&) { saved = true; });
+  // The album reports a failed save through the same callback, with a text that is empty on success.
+  std::string saveError;
+  photos.save_image(ui::Image::from_file(qrFolder() + "/AB12CD34.png"), [&](const std::string& error) {
+    saveError = error;
+    saved = true;
+  });
   ASSERT_TRUE(pump([&] { return saved; }));
+  ASSERT_EQ(saveError, "");
   std::string picture;
   // The loop keeps the last entry of the album folder, which should be the one saved picture.
   for (const auto& entry : std::filesystem::directory_iterator(album)) picture = entry.path().string();
@@ -225,7 +232,7 @@
   EXPECT_EQ(lastCommand("ShareSetAPP")["cp"].to_string(), cloudtest::md5sum("abc123"));
 
   // The final list is fetched from the service as bob: one device, kSerial, marked shared.
-  bool done = false;
+  bool ok = false, done = false;
   std::vector<ZTCloudDeviceInfoBean> devices;
   ZTHttpApi::getDeviceInfoListWithDeviceName(
       "", [&](const KLORHttpResponse&) { done = true; },
@@ -233,9 +240,11 @@
         // records returns null when the reply has no list; devices then stays empty and the size
         // check fails.
         if (const auto* list = r.records<ZTCloudDeviceInfoBean>()) devices = *list;
-        done = true;
+        ok = done = true;
       });
   ASSERT_TRUE(pump([&] { return done; }));
+  // A failed request is not an empty list.
+  ASSERT_TRUE(ok) << "device list of bob";
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].serialNumber, kSerial);
   EXPECT_EQ(devices[0].shareDeviceFlag, "true");
